The unit tests for the skinned windows check the painted face at only one picture size, and they never look at where the title is drawn. A face that fits one window but leaves a gap or spills over on another would pass, and so would a title that runs down into the controls. Please extend the skin tests so that shape, face and form are checked for the main, settings and about windows. They should also confirm that the title stays within its band, and that a window's existing title is kept while an untitled one receives the skin's.

The face test paints one picture onto a transparent image and walks over its pixels, asserting that a pixel is painted exactly when `SkinRegion` contains it. Its own comment gives the size of that picture as 79,866 pixels, which is 306 by 261. After the walk it probes one row for a dark edge and a light interior. That is a strong check, but it speaks for one size only.

The program has three skinned windows, and the first region test already loops over them and expects 30 rectangles for each. The face deserves the same treatment. `PaintSkinFace` takes the picture size as a parameter, so a wrong offset on the right or bottom side can cancel out at one size and show at another. The rectangle count would not notice this, because it describes the mask and says nothing about the painting.

The second gap is the title. `Skin::TitleBandTop` is 8 and `Skin::TitleBandBottom` is 42, exclusive, and the header promises that the band ends above the first row of controls. The face test compares only alpha with the region, so text drawn too low still counts as painted inside the shape. A letter reaching row 42 or 60 passes today.

The third gap is `TCoolForm`. Its header says that the title also becomes the window's title when the window has none yet. That sentence has two halves, and a regression in either is easy to make: one careless call to `setWindowTitle` would overwrite a title that the window had chosen for itself. The rendering of the form matters too, since a correct `PaintSkinFace` is of no use if the widget does not call it.

I want to reuse the pixel walk instead of copying it, so I move it into a helper, `ExpectFaceFillsTheShape`, which takes its size from the image. The existing face test then calls the helper on the image it has already painted, so its title and its size keep exactly the checks they have now. A new test calls the same helper for each window in `kWindows`, with the window's short name as the title.

The walk uses `ASSERT_EQ`, and in a helper that returns from the helper only. For the loop over the windows this is what I want: the first wrong pixel ends the report for that window, and the next window is still examined. `SCOPED_TRACE` names the window that failed. The comment about 79,866 pixels would be false in a helper that accepts any size, so I reword it.

The dark and light probe becomes a helper of its own, `ExpectDarkEdgeAndLightFace`, because the form test needs it without the alpha walk. The row is `Margin + CornerRows + 50`, which is 81. Column 2 must have a grey value below 80 and column 12 one above 180, the same limits as now. Row 81 lies below both the corner cut and the title band, so no text can disturb the two pixels.

For the region I considered repeating the margin and corner checks at three sizes. A more direct statement is available, because `Skin::RowStart` gives the first visible column of a row. The part of the region in row y must be one run from `RowStart(y)` up to the right margin. Comparing that row with a one-row `QRegion` covers both ends and any hole between them. The present test, which computes the corner from the constants independently, stays as it is.

Row 10 makes a good example. The staircase begins at column 31 in row 2 and moves one pixel left per row, so row 10 starts at column 23. At present the corner check covers this row on the 426 by 318 picture only. With the new test, a picture 290 wide must have a run from column 23 to column 287, which is 265 pixels. A body one column too narrow at that size fails with the row number in the message.

That loop visits only the rows between the top and bottom margins, so stray rows above or below would escape it. I therefore also compare the bounding rectangle with the picture shrunk by `Margin` on all four sides, beside the existing rectangle count. For the 426 by 318 picture that rectangle runs from (2, 2) to (423, 315).

To find the title without knowing the font or the alignment, I paint the same size twice with different titles and look at the pixels that differ. Each of them must lie in the band, and there must be at least one, or the title is not drawn at all. Searching for dark pixels would be weaker, because the outline is dark too. As an example, a title pixel that changes at row 42 passes the present alpha check and fails the new one, since 42 is already outside the band.

The band must also suit the layouts. A control either lies wholly inside the band, as the title-bar panel in rows 14 to 38 does, or starts at row 42 or lower. I check this for each listed control in the same test, because a title kept in its band helps only if the band itself stays clear of the controls below. A control straddling row 42 would fail.

For the form I build a bare `QWidget` per window, give it the picture's size and render the skin into an image filled with white. White means that the dark edge can only come from the skin's own painting. I use `render` into my own `QImage` rather than `grab`, so the pixel coordinates do not depend on the screen's scale factor. `Picture()` and the mask are compared at the same time. In the existing resize check I also pin that the mask still has the picture's shape when the window grows to 500 by 400, since the constructor fixes the picture size.

The title rule gets two windows in one test: one untitled, which must take the skin's title, and one titled beforehand, which must keep its own. In both cases `Title()` must return the text for the band. I avoid comparing exact colours with `FaceColor()`, because the header does not say whether the face is perfectly flat, and such a test could fail for a harmless shading. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The skin of the borderless windows: its shape, its face, dragging, the title-bar panels,
-// the fonts and the program's icon.
+// The skin of the borderless windows: its shape, its face and title, dragging, the title-bar
+// panels, the fonts and the program's icon.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -27,6 +27,39 @@
 // Nothing but constant tables is shared, so the order of the tests is free, but the widgets need a
 // running QApplication.
 bool Covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
+
+// The face on a transparent picture, so that alpha tells painted pixels from untouched ones.
+QImage PaintedFace(QSize picture, const QString& title) {
+    QImage face(picture, QImage::Format_ARGB32);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    PaintSkinFace(painter, picture, title);
+    painter.end();
+    return face;
+}
+
+// Inside the edge the face is light, on the edge it is dark. The row lies below the corner cut and
+// the title band.
+void ExpectDarkEdgeAndLightFace(const QImage& face) {
+    const int y = Skin::Margin + Skin::CornerRows + 50;
+    EXPECT_LT(qGray(face.pixel(Skin::Margin, y)), 80);
+    EXPECT_GT(qGray(face.pixel(Skin::Margin + 10, y)), 180);
+}
+
+// The face must be painted on the pixels of the shape and on no others.
+void ExpectFaceFillsTheShape(const QImage& face) {
+    const QRegion region = SkinRegion(face.size());
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            const bool painted = qAlpha(face.pixel(x, y)) != 0;
+            // ASSERT stops at the first wrong pixel of this face, where EXPECT could report
+            // thousands.
+            ASSERT_EQ(inside, painted) << x << "," << y;
+        }
+    }
+    ExpectDarkEdgeAndLightFace(face);
+}
 
 // Control rectangles are x, y, width and height in the coordinates of the picture: {362, 14, 23,
 // 25} fills columns 362 to 384 and rows 14 to 38.
@@ -54,8 +87,25 @@
         // QRegion keeps a shape as rectangles in horizontal bands, so the count follows from the
         // outline. It is 30 for all three sizes: a larger picture adds no steps.
         EXPECT_EQ(region.rectCount(), 30);
+        // The shape reaches the margin on all four sides and goes no further.
+        const int m = Skin::Margin;
+        EXPECT_EQ(region.boundingRect(), QRect(QPoint(0, 0), window.picture).adjusted(m, m, -m, -m));
         for (const QRect& control : window.controls) {
             EXPECT_TRUE(Covers(region, control)) << control.x() << "," << control.y();
+        }
+    }
+}
+
+TEST(SkinRegion, EveryRowRunsFromItsStartToTheRightMargin) {
+    for (const SkinnedWindow& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const QSize picture = window.picture;
+        const QRegion region = SkinRegion(picture);
+        for (int y = Skin::Margin; y < picture.height() - Skin::Margin; ++y) {
+            const int start = Skin::RowStart(y);
+            const QRect run(start, y, picture.width() - Skin::Margin - start, 1);
+            // Comparing the whole row finds holes in it as well as wrong ends.
+            ASSERT_EQ(region.intersected(QRect(0, y, picture.width(), 1)), QRegion(run)) << "row " << y;
         }
     }
 }
@@ -96,20 +146,37 @@
         QPainter painter(&face);
         PaintSkinFace(painter, picture, "Orvik Pictavan v1.1");
     }
-    const QRegion region = SkinRegion(picture);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool inside = region.contains(QPoint(x, y));
-            const bool painted = qAlpha(face.pixel(x, y)) != 0;
-            // ASSERT stops at the first wrong pixel, where EXPECT could report thousands out of
-            // 79,866.
-            ASSERT_EQ(inside, painted) << x << "," << y;
-        }
-    }
-    // Inside the edge the face is light, on the edge it is dark.
-    const int y = Skin::Margin + Skin::CornerRows + 50;
-    EXPECT_LT(qGray(face.pixel(Skin::Margin, y)), 80);
-    EXPECT_GT(qGray(face.pixel(Skin::Margin + 10, y)), 180);
+    ExpectFaceFillsTheShape(face);
+}
+
+TEST(SkinFace, FillsTheShapeOfEveryWindow) {
+    for (const SkinnedWindow& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        ExpectFaceFillsTheShape(PaintedFace(window.picture, window.name));
+    }
+}
+
+// Two faces of one size differ only in their titles, so the pixels that change are the text.
+TEST(SkinFace, TitleStaysInItsBandClearOfTheControlsBelow) {
+    for (const SkinnedWindow& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const QImage one = PaintedFace(window.picture, "t");
+        const QImage other = PaintedFace(window.picture, window.name);
+        int changed = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) == other.pixel(x, y)) continue;
+                ++changed;
+                ASSERT_TRUE(y >= Skin::TitleBandTop && y < Skin::TitleBandBottom) << x << "," << y;
+            }
+        }
+        EXPECT_GT(changed, 0) << "the title must show";
+        // The title-bar panels sit wholly in the band, the other controls wholly below it.
+        for (const QRect& control : window.controls) {
+            const bool inBand = control.top() >= Skin::TitleBandTop && control.bottom() < Skin::TitleBandBottom;
+            EXPECT_TRUE(inBand || control.top() >= Skin::TitleBandBottom) << control.x() << "," << control.y();
+        }
+    }
 }
 
 TEST(CoolForm, MakesTheWindowBorderlessShapedAndFillsItFromBehind) {
@@ -129,6 +196,7 @@
     // the new size reach the skin at once.
     window.show();
     window.resize(500, 400);
+    EXPECT_EQ(window.mask(), SkinRegion(QSize(426, 318))) << "the shape is the picture's, not the window's";
     EXPECT_EQ(skin->geometry(), window.rect());
 }
 
@@ -160,6 +228,36 @@
     send(QEvent::MouseButtonPress, {}, Qt::RightButton, Qt::RightButton);
     send(QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(window.pos(), dropped) << "the right button does not drag";
+}
+
+TEST(CoolForm, GivesEachWindowItsOwnShapeAndFace) {
+    for (const SkinnedWindow& skinned : kWindows) {
+        SCOPED_TRACE(skinned.name);
+        QWidget window;
+        window.resize(skinned.picture);
+        auto* skin = new TCoolForm(&window, skinned.picture, skinned.name);
+        EXPECT_EQ(skin->Picture(), skinned.picture);
+        EXPECT_EQ(window.mask(), SkinRegion(skinned.picture));
+        // On white, a dark edge can only come from the skin's own painting.
+        QImage shown(skinned.picture, QImage::Format_ARGB32);
+        shown.fill(Qt::white);
+        skin->render(&shown);
+        ExpectDarkEdgeAndLightFace(shown);
+    }
+}
+
+TEST(CoolForm, NamesTheWindowOnlyWhenItHasNoTitleYet) {
+    const QSize picture(306, 261);
+    QWidget untitled;
+    auto* skin = new TCoolForm(&untitled, picture, "band");
+    EXPECT_EQ(skin->Title(), "band");
+    EXPECT_EQ(untitled.windowTitle(), "band");
+
+    QWidget titled;
+    titled.setWindowTitle("own");
+    skin = new TCoolForm(&titled, picture, "band");
+    EXPECT_EQ(skin->Title(), "band");
+    EXPECT_EQ(titled.windowTitle(), "own") << "a title set before the skin is kept";
 }
 
 TEST(ButtonPanel, ClicksOnALeftPressAndReleaseOverIt) {
